When the library cannot give one page of a PDF, ExtractPositionedTextFromContext and ExtractTextPages fail and the text of every other page is lost. One damaged page should not cost the whole document. Both should still fail with the first page's error, worded as today, but read the remaining pages too and let the caller get the readable ones from that error with As: a PageTexts from the first, the joined std::string from the second. joinPages must then accept a PageTexts with any pages missing, where today it can drop later ones. EachPageText keeps stopping at the first error.

Both extractors run on EachPageText, which returns as soon as extractPageTextInto fails for a page. ExtractPositionedTextFromContext then returns only the error, and its half-filled map is destroyed. ExtractTextPages does the same with the string it has been building. So pages that were already read are thrown away, and the pages after the bad one are not read at all.

That is a harsh result for a file with one broken page. The base::Result return type leaves room for either a value or an error, and returning the readable pages as a plain success would be wrong. A caller that searches the text for something would believe it had seen the whole document. The call therefore has to keep failing, and the readable text has to travel with the failure.

The error type already supports this. base::Error can carry a typed payload, and As finds it anywhere in the chain. PageTexts is a public type and so is std::string, so callers can ask for either without a new declaration. An extra output parameter would serve the same purpose, but it would change the public signatures, which I want to leave alone.

WithPayload only makes a leaf error, so I cannot attach a payload to an existing one directly. The small helper withPartial makes a leaf that holds the partial result, joins it with the real error and wraps the pair using WithCause and the real error's message. The message stays the same as today, and Is and As still reach the real cause. What does change is the direct cause() of such an error, which becomes the joined pair. I expect callers to use Is and As instead, since that is how the error type is meant to be searched.

When nothing was collected, withPartial returns the error as it came. A payload that is found is then never an empty map or an empty string. For the map, pages that were read but hold no text still count as entries, because knowing that a page was read is useful in itself. For the string, a document whose readable pages are all blank gives no payload.

The second half is reading on past the bad page. I cannot simply let EachPageText do that, because its contract is to return the failure of page N, and the PDF rewriter walks documents with it. A rewriter should not go on visiting pages after one has failed. So the loop becomes walkPages, which takes an OnFailure value, and EachPageText calls it with kStop. The extractors call it with kReadOn.

Inside walkPages the first failure is kept in a base::Status and later failures do not replace it. With kStop the loop breaks right after recording it, so EachPageText returns the same "page N text" error at the same moment as before. With kReadOn the loop continues with the next page. An error from visit is still returned at once in both modes. The records buffer needs no extra care, since extractPageTextInto clears it before each page.

Take a document of three pages where page 1 reads "Alpha", page 3 reads "Gamma" and page 2 cannot be given. Today ExtractTextPages fails with "page 2 text: " followed by the cause, and "Alpha" is gone. With the new code the message is identical, and As<std::string>() on the error gives "Alpha", a blank line and "Gamma". ExtractPositionedTextFromContext fails with the same message, and As<PageTexts>() gives a map with the keys 1 and 3.

A map with holes makes a weakness in joinPages matter. Its loop runs while the map contains n or n is within the map's size. Keys 1 and 3 work, as the comment there says. But if pages 1 to 3 of a four-page document fail, the map holds only key 4 and its size is 1. The loop skips n = 1, stops at n = 2 and returns ErrNoText, although page 4 has text. Walking the map itself joins whatever is present, in page order, and gives page 4's text. I start at lower_bound(1), so a key below 1 stays ignored as it is now.

There is a cost. A document with a bad page is now read to its end before the call fails, where it used to fail immediately. That is at most about the work of a healthy document of the same length, so I accept it. The failure also keeps the collected records alive for as long as the error is held. They are moved into the payload and not copied, and Text holds plain values and strings, so they stay valid after the document is closed.

Successful calls go through the same visits in the same order and return the same values. ErrNoText also keeps its place: ExtractTextPages checks the walk's status first, so a failed page still takes precedence over an empty result. The page count is set before the walk, so it is available alongside the partial text, and a caller can compare it with the keys of a partial map to learn which pages are missing.

Tests should pin down a document with a bad page in the middle: the message, Is on the underlying cause where it is a fixed error, and the payload of both extractors. Two bad pages should report the lower number. A bad first page followed by blank pages should give no std::string payload. EachPageText on the same document should not visit any page after the bad one. For joinPages, a map holding only key 4 and one holding keys 1 and 5 cover the holes that the present loop misses.

@@ -1,11 +1,16 @@
 /*
  * Collects the text of a PDF's pages, either as positioned records for each page or as one plain
- * string. EachPageText is the loop under both: it reads the pages in order, hands each page's
- * records to a callback and stops at the first error. ExtractPositionedTextFromContext moves the
- * records into a map, while ExtractTextPages turns them into plain text at once and keeps only the
- * string.
+ * string. walkPages is the loop under both: it reads the pages in order and hands each page's
+ * records to a callback. ExtractPositionedTextFromContext moves the records into a map, while
+ * ExtractTextPages turns them into plain text at once and keeps only the string.
+ *
+ * EachPageText stops at the first page the library cannot give. The two extractors read on and fail
+ * with that page's error at the end; the error carries what the other pages gave, found with
+ * As<PageTexts>() or, from ExtractTextPages, As<std::string>().
  */
 #include "pdf/extract.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,23 @@
   out += page;
 }
 
+// What a walk does after a page the library cannot give.
+enum class OnFailure { kStop, kReadOn };
+
+// Hands each page's records to visit and returns visit's first error as it is. Otherwise returns
+// the first "page N text: ..." error, at once with kStop and after the last page with kReadOn.
+base::Status walkPages(QPDF& doc, OnFailure onFailure,
+                       const std::function<base::Status(int, std::vector<Text>&)>& visit);
+
+// err with the same text, carrying partial for As<T>(); Is() and As() still see err. An empty
+// partial is left out, so a payload that is found always holds something.
+template <class T>
+base::Error withPartial(const base::Error& err, T partial) {
+  if (partial.empty()) return err;
+  auto carrier = base::Error::WithPayload(err.message(), std::move(partial));
+  return base::WithCause(err.message(), base::Join(carrier, err));
+}
+
 }  // namespace
 
 const base::Error ErrNoText =
@@ -33,16 +55,18 @@
 
 base::Result<PageTexts> ExtractPositionedTextFromContext(QPDF& doc) {
   PageTexts out;
-  auto st = EachPageText(doc, [&](int n, std::vector<Text>& records) {
+  auto st = walkPages(doc, OnFailure::kReadOn, [&](int n, std::vector<Text>& records) {
     out[n] = std::move(records);
     return base::Ok();
   });
-  if (!st) return base::Fail(st.error());
+  if (!st) return base::Fail(withPartial(st.error(), std::move(out)));
   return out;
 }
 
-base::Status EachPageText(QPDF& doc,
-                          const std::function<base::Status(int, std::vector<Text>&)>& visit) {
+namespace {
+
+base::Status walkPages(QPDF& doc, OnFailure onFailure,
+                       const std::function<base::Status(int, std::vector<Text>&)>& visit) {
   size_t count = 0;
   try {
     // The count is taken once, so pages a visitor adds at the end are not visited.
@@ -53,12 +77,24 @@
   // One cache serves the whole walk, so that pages sharing a font object can share its record.
   fontCache fonts;
   std::vector<Text> records;
+  base::Status first = base::Ok();
   for (size_t n = 1; n <= count; ++n) {
     auto st = extractPageTextInto(doc, static_cast<int>(n), &fonts, records);
-    if (!st) return base::Fail(base::Wrap(fmt::format("page {} text", n), st.error()));
+    if (!st) {
+      if (first) first = base::Fail(base::Wrap(fmt::format("page {} text", n), st.error()));
+      if (onFailure == OnFailure::kStop) break;
+      continue;
+    }
     if (auto v = visit(static_cast<int>(n), records); !v) return v;
   }
-  return base::Ok();
+  return first;
+}
+
+}  // namespace
+
+base::Status EachPageText(QPDF& doc,
+                          const std::function<base::Status(int, std::vector<Text>&)>& visit) {
+  return walkPages(doc, OnFailure::kStop, visit);
 }
 
 base::Result<PageTexts> ExtractPositionedText(const std::string& path) {
@@ -69,10 +105,8 @@
 
 base::Result<std::string> joinPages(const PageTexts& pages) {
   std::string out;
-  // With pages 1 and 3 alone, 2 is within the size and skipped, 3 is found, and 4 ends the loop.
-  for (int n = 1; pages.contains(n) || n <= static_cast<int>(pages.size()); ++n) {
-    auto it = pages.find(n);
-    if (it == pages.end()) continue;
+  // Any page may be missing, as in the partial PageTexts an error carries; the rest are joined.
+  for (auto it = pages.lower_bound(1); it != pages.end(); ++it) {
     appendPage(out, plainText(it->second));
   }
   // Every page's text is trimmed, so the joined text is too.
@@ -96,11 +130,11 @@
   // The same as joining the positioned text of all pages, one page at a
   // time, so that only one page's glyphs are held at once.
   std::string out;
-  auto st = EachPageText(**doc, [&](int, std::vector<Text>& records) {
+  auto st = walkPages(**doc, OnFailure::kReadOn, [&](int, std::vector<Text>& records) {
     appendPage(out, plainText(records));
     return base::Ok();
   });
-  if (!st) return base::Fail(st.error());
+  if (!st) return base::Fail(withPartial(st.error(), std::move(out)));
   if (out.empty()) return base::Fail(ErrNoText);
   return out;
 }
